Deactivating a bomb, or a parent of it, during its countdown ends the countdown routine, but isCountdownRunning stays true. If the bomb is then activated again without ResetBomb(), its circle is still there as the last pulse left it, countingDown() reports a countdown that no longer exists, and every bump from the hero is ignored, so the bomb can never go off.

The first contact or trigger entry after reactivation should find the bomb idle, with its circle hidden, and the hero's bump should start a fresh countdown. Running countdowns, ResetBomb() and playerIn must behave as they do now.

The trouble is that two things describe a running countdown, and they can disagree. One is isCountdownRunning, a plain bool that onContactBegin() checks before it starts anything. The other is countdownRoutine, the handle that startRoutine() returns. While the bomb stays active they agree, because the coroutine clears the flag on its way out, just before it calls object().setActive(false).

They part when the object is deactivated from outside. The component base class states that routines belong to the object's active life and that deactivating the object ends them. Since an object is live only when its parents are active too, switching off a parent has probably the same effect. A coroutine ended at one of its waits never reaches its last statements, so isCountdownRunning keeps the value true with no routine behind it.

ResetBomb() already copes with this, because it clears the flag whenever the flag is set, and the level flow calls it on its bombs. The gap is a bomb that becomes active again without that call. Whether some code path does this today still has to be checked, but a holder object for the bombs exists, and toggling it would be enough. The bomb should not depend on each such caller remembering to reset it.

Take a bomb that is deactivated in the middle of a pulse, and suppose its circle has a local scale of 0.75 on each axis at that moment. After reactivation the circle is still switched on at scale 0.75, and nothing redraws it. The hero bumps the bomb, the name check passes, isCountdownRunning is true, and onContactBegin() returns. The same happens on each later bump, and countingDown() keeps answering true.

The natural hook for a repair would be onDeactivate() or onActivate(), but the class declares neither, and the header is to stay as it is. I also considered a guard object inside the coroutine whose destructor clears the flag. That depends on when the scheduler destroys the frame of a stopped coroutine. If it does so late, the destructor could clear the flag of a newer countdown or touch a component that is already gone, so I reject it.

The handle already carries the missing information. RoutineHandle::running() is false once the routine is done, stopped or released, so a set flag together with a handle that is not running means that the countdown was broken off. I put that test into a small file-local function, clearBrokenCountdown(), which takes the flag by reference, the handle and the circle. When the two disagree, it clears the flag and hides the circle. Otherwise it changes nothing.

I call it at the top of onTriggerBegin() and onContactBegin(), ahead of the checks for the name "Player". A bomb that comes back probably touches the ground or enters some volume before the hero arrives, and any such event is a good moment to remove the frozen circle. If the hero's bump is the first event, the same call clears the flag and then goes on to start the countdown, so no bump is wasted. Until one of these events arrives, countingDown() still answers true, which I accept because no hook in this class runs earlier.

In the example, the first contact after reactivation finds the flag true and running() false. The flag becomes false, and the circle is switched off with its scale at zero. If that contact is the hero's, startRoutine(Countdown()) runs next and the circle is switched on again. For the ordinary case, take a second bump while the pulses are running: the flag is true and running() is true, so nothing is cleared and the existing early return leaves the first countdown's timing alone.

There are two moments when the flag and the handle could look inconsistent without any interruption. At the start, the coroutine runs up to its first wait before countdownRoutine is assigned, but all of that happens inside one onContactBegin() call, and I expect no other callback of this bomb to run in between. At the end, setActive(false) ends the routine, but the flag is already false by then. That order now matters more than before, so it deserves a comment at that spot.

I leave playerIn alone in the clean-up. It may be out of date after a spell of inactivity, but the order of trigger and contact callbacks within one physics step is not something I want to rely on. Clearing it from a contact could erase an entry that has just been recorded. The hero's next entry sets it and the matching exit clears it, as today, and ResetBomb() still sets it to false.

Hiding the circle would now be written three times, so onCreate(), ResetBomb() and the new function share hideCircle(), which does the same two calls in the same order behind the same null check. ResetBomb() otherwise keeps its steps. Its comment has to change, though: it says that a flag left set would make onContactBegin() refuse every later bump, and that stops being true. The remaining reason to clear the flag there is that countingDown() is right immediately.

A test should arm the bomb, run a few frames, deactivate it and activate it again without calling ResetBomb(). After a contact with something other than the hero, it should expect countingDown() to be false and the circle to be inactive. A second case should let the hero's bump be the first event and expect a countdown that reaches the blast. A third should deactivate the parent instead of the bomb. One more should bump twice during an undisturbed countdown and check that the blast comes no later than after a single bump.

@@ -3,6 +3,10 @@
  * contact starts Countdown(), and that coroutine redraws the circle through setCircle() once a
  * frame before it spawns the blast and reads playerIn. isCountdownRunning blocks a second start
  * and tells ResetBomb() whether a routine must be stopped.
+ *
+ * Deactivating the bomb, or a parent of it, ends the coroutine without clearing that flag. The
+ * first contact or trigger entry after the bomb is active again therefore compares the flag with
+ * countdownRoutine and, when no routine is behind it, puts the bomb back to idle.
  */
 #include "objects/bomb.h"
 
@@ -20,6 +24,22 @@
 
 SpriteRenderer* spriteOf(SceneObject* o) { return o ? o->getComponent<SpriteRenderer>() : nullptr; }
 
+// The circle of an idle bomb: switched off and without size.
+void hideCircle(SceneObject* circle) {
+    if (!circle) return;
+    circle->setActive(false);
+    circle->setLocalScale(Vec3::zero());
+}
+
+// Clears up after a countdown that was ended from outside, which leaves its flag set and its
+// circle frozen in the middle of a pulse. Does nothing while the routine runs or when no
+// countdown is flagged.
+void clearBrokenCountdown(bool& flagged, const RoutineHandle& routine, SceneObject* circle) {
+    if (!flagged || routine.running()) return;
+    flagged = false;
+    hideCircle(circle);
+}
+
 }  // namespace
 
 void bomb::onCreate() {
@@ -27,13 +47,13 @@
     // Kept because setCircle() overwrites the sprite's colour; each pulse starts again from this
     // one.
     if (auto* sprite = spriteOf(circle)) initialColor = sprite->color;
-    if (circle) {
-        circle->setActive(false);
-        circle->setLocalScale(Vec3::zero());
-    }
+    hideCircle(circle);
 }
 
 void bomb::onTriggerBegin(Collider& other) {
+    // Anything that enters will do, so a frozen circle goes before the hero gets here. playerIn is
+    // not part of the clean-up: only entries, exits and ResetBomb() set it.
+    clearBrokenCountdown(isCountdownRunning, countdownRoutine, BombCircle.get());
     if (other.object().name == "Player") playerIn = true;
 }
 
@@ -42,8 +62,12 @@
 }
 
 void bomb::onContactBegin(const Contact& contact) {
+    // Ahead of the name check: a bomb that was switched off and on again may touch something else
+    // before the hero. When the hero is first, this same bump goes on to start a new countdown.
+    clearBrokenCountdown(isCountdownRunning, countdownRoutine, BombCircle.get());
     if (!contact.other || contact.other->name != "Player") return;
-    // A bump during a countdown leaves the first countdown's timing alone.
+    // A bump during a countdown leaves the first countdown's timing alone. A flag still set here
+    // has a running routine behind it.
     if (isCountdownRunning) return;
     countdownRoutine = startRoutine(Countdown());
     if (auto* circle = BombCircle.get()) circle->setActive(true);
@@ -95,18 +119,18 @@
                 if (auto* hero = gm->Player->getComponent<PlayerManager>())
                     hero->PlayerInBlastRadius(object());
     isCountdownRunning = false;
+    // Deactivating ends this routine too, so the flag is cleared first; the other way round would
+    // look like a countdown broken off from outside.
     object().setActive(false);
 }
 
 void bomb::ResetBomb() {
     object().setActive(true);
-    if (auto* circle = BombCircle.get()) {
-        circle->setActive(false);
-        circle->setLocalScale(Vec3::zero());
-    }
+    hideCircle(BombCircle.get());
     playerIn = false;
-    // A routine stopped midway never reaches its own clearing of the flag; left set, it would make
-    // onContactBegin() refuse every later bump.
+    // A routine stopped midway never reaches its own clearing of the flag. Clearing it here makes
+    // countingDown() right at once instead of at the next contact or trigger entry. If a
+    // deactivation has already ended the routine, stopping it again does nothing.
     if (isCountdownRunning) {
         stopRoutine(countdownRoutine);
         isCountdownRunning = false;
